The tests of the number rule check single samples in places where the rule covers a whole range. Reading under a foreign locale is tried with one German text and without the conversion to a byte. No test reads a piece cut out of a longer text, and rounding is tried at hand-picked values, with nothing beyond 32 bits. Please cover decimal commas, group points and foreign digits under such locales, pieces of longer texts, and rounding and byte conversion across and past the byte range. A slip there would silently change what a user typed. The existing checks must stay.

The locale test sets the default locale to German, reads "1.5" once with leadingNumber, restores the previous locale and compares the value with 1.5. This shows that the decimal point survives in a locale where the point separates groups. It says nothing about the opposite mistake, where the comma starts to work as a decimal sign because the user's locale says so. It also leaves out typedByte, although a typed byte matters to the user just as much.

The declared contract is short. leadingNumber takes a QStringView and reads blanks, a sign, digits and one decimal point; typedByte is that number rounded half to even, with nullopt outside 0-255. Because the contract is that precise, I can derive expected values for a whole range of inputs without knowing how the functions work inside.

Take "1,5" under the German locale. The present locale test never reads it there, so an implementation that asked the default locale for its decimal sign could return 1.5 for it and typedByte could return 2. With the new row the expected results are 1.0 and 1, and both wrong answers fail. The text "1.000" covers the group separator: the expected number is 1.0, whereas a reading by German rules gives 1000.

A second locale is useful because German only differs in its punctuation. Arabic as used in Egypt has digits of its own, so I read U+0663 there and expect 0, since only ASCII digits count. I also read "2.5" in that locale and expect 2.5 and the byte 2. This shows that ordinary digits keep working where they are not the native ones.

These cases fit a data table better than a longer test body. Each row carries the locale, the text, the number and the byte, so a failure names the combination that broke. I keep the name leadingNumberIgnoresTheUsersLocale, since typedByte is defined through leadingNumber. The existing German reading of "1.5" becomes the first row, so that check is still made.

Restoring the locale needs care. QCOMPARE and QVERIFY return from the test function on failure, so any comparison made before the restore could leave later tests in the wrong locale. I therefore take both readings first, then set the previous locale back, and compare after that. A scope guard would also work, but the present test already follows the order of reading, restoring and comparing, and two readings do not strain it.

The next gap comes from the parameter type. A QStringView may point into the middle of a longer text, and no terminator follows its last character. Code that looks one character too far can still pass every test that hands over a complete string, because it then finds the end of that string. A field taken from a file line is probably cut out in this way.

So I add views whose neighbouring characters would change the answer. From "1234", the first two characters must give 12 and the last two must give 34. From "7.9", the view "7." must give 7; if the 9 were read as well, the number would be 7.9 and the byte would be 8. A sign just before the view must not make the number negative, and a sign alone must give 0 although a digit follows it in the longer text. The empty view in front of "42" must also give 0.

For rounding, the present table lists single values such as -1.5 and -2.5. I add a loop over the whole numbers from -300 to 300 that checks each of them and the quarter, the half and the three quarters above it. Quarters are exact in a double, so there is no doubt about which side of a half the value lies on. The expected half is the whole number itself when it is even and the next one when it is odd. This also holds below zero: from -1 the half is -0.5 and the expected result is 0, and from -2 it is -1.5 and the result is -2.

I also want rounding checked above 32 bits, because both the parameter and the result are double. 4294967296.5 must give 4294967296, and 4294967297.5 must give 4294967298. QCOMPARE compares doubles with a small relative tolerance, but at this size the tolerance is well below one half, so a wrong neighbour still fails.

The typedByte table ends with 255.5 and 256, both just past the top. A value far outside can fail in a different way, by wrapping round. If only the lowest 32 bits of 4294967296 were kept, the result would be 0, which is a valid byte. The new rows expect no byte for that value and none for its negative.

The last test joins all three functions in steps of a tenth, from -259.9 to 259.9. For a positive text I work out the rounded value from the whole part and the tenth with integer arithmetic, and I require that roundHalfEven(leadingNumber(text)) equals it. typedByte must then have a value exactly when the rounded value is at most 255. "254.5" gives 254 and "255.4" gives 255, while "255.5" rounds to 256 and gives no byte.

The same text with a minus sign must round to the negated value, and it is a byte only when that value is zero. "-0.5" therefore gives 0, while "-0.6" gives nothing. I compute the expectation from the integers, because comparing typedByte only with the other two functions would let an error shared by all of them pass. The QVERIFY2 checks carry the text as their message, so a failure about the range names the input.

The sign of a zero result stays unchecked in the new loops, because zero and minus zero compare as equal. That suits the contract, which speaks only of the nearest whole number. The functions themselves need no change, and the new checks need no further include. Should one of them fail, it would point to a real departure from the declared rule, and the expectation should not be loosened to make it pass.

@@ -16,11 +16,16 @@
 private slots:
     void leadingNumberReads_data();
     void leadingNumberReads();
+    void leadingNumberIgnoresTheUsersLocale_data();
     void leadingNumberIgnoresTheUsersLocale();
+    void readingStaysInsideTheView_data();
+    void readingStaysInsideTheView();
     void roundHalfEvenRounds_data();
     void roundHalfEvenRounds();
+    void roundHalfEvenRoundsEveryQuarter();
     void typedByteConverts_data();
     void typedByteConverts();
+    void typedByteRoundsEveryTenth();
 };
 
 void TestTypedNumber::leadingNumberReads_data()
@@ -68,18 +73,72 @@
     QCOMPARE(leadingNumber(text), expected);
 }
 
+void TestTypedNumber::leadingNumberIgnoresTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("byte");
+
+    // In German the comma is the decimal sign and the point separates groups; Arabic has digits of
+    // its own. Any use of the default locale would show in the results.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("German, point") << german << "1.5" << 1.5 << 2;
+    QTest::newRow("German, comma") << german << "1,5" << 1.0 << 1;
+    QTest::newRow("German, group") << german << "1.000" << 1.0 << 1;
+    QTest::newRow("Arabic, ASCII digits") << arabic << "2.5" << 2.5 << 2;
+    QTest::newRow("Arabic, own digit") << arabic << QStringLiteral("\u0663") << 0.0 << 0;
+}
+
 void TestTypedNumber::leadingNumberIgnoresTheUsersLocale()
 {
-    // A German user's decimal comma must not turn '1.5' into 15 or 1.
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(int, byte);
     const QLocale previous;
-    // Here the comma is the decimal sign and the point separates groups, so any use of the default
-    // locale would show in the result.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const double value = leadingNumber(u"1.5");
-    // Put back before the comparison, which returns on failure and would leave the later tests in
-    // the German locale.
+    QLocale::setDefault(locale);
+    const double readNumber = leadingNumber(text);
+    const std::optional<int> readByte = typedByte(text);
+    // Put back before the comparisons, which return on failure and would leave the later tests in
+    // the row's locale.
     QLocale::setDefault(previous);
-    QCOMPARE(value, 1.5);
+    QCOMPARE(readNumber, number);
+    QVERIFY(readByte.has_value());
+    QCOMPARE(*readByte, byte);
+}
+
+void TestTypedNumber::readingStaysInsideTheView_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("byte");
+
+    // Each view is cut out of a longer text whose next or previous character would change the
+    // result if it were read.
+    QTest::newRow("digits after") << "1234" << 0 << 2 << 12.0 << 12;
+    QTest::newRow("digits before") << "1234" << 2 << 2 << 34.0 << 34;
+    QTest::newRow("fraction after") << "7.9" << 0 << 2 << 7.0 << 7;
+    QTest::newRow("sign before") << "-5" << 1 << 1 << 5.0 << 5;
+    QTest::newRow("sign alone") << "-5" << 0 << 1 << 0.0 << 0;
+    QTest::newRow("empty view") << "42" << 0 << 0 << 0.0 << 0;
+}
+
+void TestTypedNumber::readingStaysInsideTheView()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(double, number);
+    QFETCH(int, byte);
+    const QStringView view = QStringView(line).mid(start, length);
+    QCOMPARE(leadingNumber(view), number);
+    const std::optional<int> readByte = typedByte(view);
+    QVERIFY(readByte.has_value());
+    QCOMPARE(*readByte, byte);
 }
 
 void TestTypedNumber::roundHalfEvenRounds_data()
@@ -104,6 +163,9 @@
     QTest::newRow("-0.6 to -1") << -0.6 << -1.0;
     QTest::newRow("-1.5 to even -2") << -1.5 << -2.0;
     QTest::newRow("-2.5 to even -2") << -2.5 << -2.0;
+    // More than 32 bits can hold, so the value must not pass through an int here either.
+    QTest::newRow("large half down to even") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("large half up to even") << 4294967297.5 << 4294967298.0;
 }
 
 void TestTypedNumber::roundHalfEvenRounds()
@@ -111,6 +173,18 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(roundHalfEven(value), expected);
+}
+
+void TestTypedNumber::roundHalfEvenRoundsEveryQuarter()
+{
+    // A double holds quarters exactly, so each half here really lies halfway.
+    for (int whole = -300; whole <= 300; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        QCOMPARE(roundHalfEven(whole), double(whole));
+        QCOMPARE(roundHalfEven(whole + 0.25), double(whole));
+        QCOMPARE(roundHalfEven(whole + 0.5), double(even));
+        QCOMPARE(roundHalfEven(whole + 0.75), double(whole + 1));
+    }
 }
 
 void TestTypedNumber::typedByteConverts_data()
@@ -141,6 +215,9 @@
     // still fits.
     QTest::newRow("'255.5' rounds past a byte") << "255.5" << -1;
     QTest::newRow("256 is too big") << "256" << -1;
+    // 2 to the power of 32 would become 0 if only its lowest 32 bits were kept.
+    QTest::newRow("2^32 is too big") << "4294967296" << -1;
+    QTest::newRow("-2^32 is negative") << "-4294967296" << -1;
 }
 
 void TestTypedNumber::typedByteConverts()
@@ -159,5 +236,29 @@
     }
 }
 
+void TestTypedNumber::typedByteRoundsEveryTenth()
+{
+    // From -259.9 to 259.9, past both ends of the byte range.
+    for (int whole = 0; whole < 260; ++whole) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const bool down = tenth < 5 || (tenth == 5 && whole % 2 == 0);
+            const int rounded = down ? whole : whole + 1;
+
+            const QString text = QStringLiteral("%1.%2").arg(whole).arg(tenth);
+            const std::optional<int> byte = typedByte(text);
+            QCOMPARE(roundHalfEven(leadingNumber(text)), double(rounded));
+            QVERIFY2(byte.has_value() == (rounded <= 255), qPrintable(text));
+            QCOMPARE(byte.value_or(rounded), rounded);
+
+            // Below zero, only what rounds to zero is a byte.
+            const QString negative = QLatin1Char('-') + text;
+            const std::optional<int> negativeByte = typedByte(negative);
+            QCOMPARE(roundHalfEven(leadingNumber(negative)), double(-rounded));
+            QVERIFY2(negativeByte.has_value() == (rounded == 0), qPrintable(negative));
+            QCOMPARE(negativeByte.value_or(0), 0);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTypedNumber)
 #include "test_typednumber.moc"
